Saving the host's preferences over an existing file changes who can open it. A file that the user made readable to their group or to everyone comes back from the save readable and writable by its owner alone, so other accounts and tools that read it lose access. A save should leave the replaced file's permission bits and group as they were, including for a file reached through a link. Where the group cannot be kept, its members should get no more than everyone else had. Failing to carry this over must not fail the save, and a file created for the first time stays private to its owner.

saveHostPreferences writes the new text to a temporary file beside the target and renames it over the target. That temporary file comes from mkstemp, which creates it with mode 0600 and with whatever group a new file gets in that folder. The rename replaces the directory entry, so the earlier file's mode and group disappear with its inode. No line between mkstemp and fs::rename copies them, so every save over an existing file resets them.

Take a preferences file with mode 0644. Under the present lines it has mode 0600 after one successful save, and a second account that could read it before now gets a permission error. With the new lines, the mode read from the target is 0644, fchmod puts 0644 on the temporary file, and the renamed file still has 0644. The host's main program calls this function whenever the load left the file replaceable, so an ordinary run is enough to trigger the loss.

Writing into the existing file in place would keep its inode and therefore its mode, but it would give up what the comment above the target promises: a save cut short leaves the previous file whole. I therefore keep the temporary file and the rename, and carry the permissions across. I read them with stat from target rather than from path. For a link the two lead to the same file, but target is the name that the rename replaces, so it is the right one to ask.

The group needs care, because the group bits mean nothing without the group they apply to. If the temporary file already has the right group, nothing has to be done. Otherwise I call fchown with the owner left unchanged, which an unprivileged process may do only for groups it belongs to. When that call fails, copying the group bits would hand the earlier group's rights to a different group. The members of that different group counted as others before, so they get the others' bits instead. A 0664 file whose group cannot be kept becomes 0644, and a 0660 file becomes 0600.

The order of the calls matters as well. fchown comes before fchmod, because the mode depends on whether the group could be kept. Both happen after the text has been written and before fsync, so the temporary file stays private while it is incomplete, and fsync is called with the final mode already set. The rename then exposes a file that already has its permissions, with no moment in which readers find it closed to them.

I do not let a failure here fail the save. Some file systems refuse mode changes, and a save there succeeds today. Returning false would lose the user's preferences in order to protect their file mode, which is a poor trade. If fstat or fchmod fails, the file simply keeps the mode that mkstemp gave it, which is the present result.

When no regular file is at the target, there is nothing to carry over, so a first save still produces a 0600 file. The same holds for a link whose target does not exist yet, and for a pipe that the rename replaces. A target without the owner's write bit never gets this far, because readOnly(target) already makes the function return false. I copy only the nine permission bits and not the set-user-ID, set-group-ID or sticky bits, which serve no purpose on a preferences file. Access control lists are not carried over either, just as they are not today.

A test should give an existing file mode 0640, save, and expect 0640 afterwards, with the saved values still loading. A second case should do the same through a link and check both the mode of the file it leads to and that the link is still a link. A third should save to a name that does not exist and expect 0600. The fallback for a group that cannot be kept depends on the account that runs the tests, so I would check it by reading the code rather than with a test that only some machines can run.

@@ -218,6 +218,35 @@
   return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
+// Who may open a file: its group and its permission bits.
+struct Permissions {
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The permissions of the regular file at `path` (where a link leads, for a
+// link); false when there is none.
+bool permissionsOf(const std::string& path, Permissions& permissions) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  permissions.group = st.st_gid;
+  permissions.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return true;
+}
+
+// Gives the open file `fd` the permissions, as far as the system lets this
+// process: what cannot be given is no reason to lose a save. Where the group
+// cannot be given, the group the file has gets what everyone else gets, as
+// its members were among those before.
+void givePermissions(int fd, const Permissions& permissions) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = permissions.mode;
+  if (st.st_gid != permissions.group && ::fchown(fd, static_cast<uid_t>(-1), permissions.group) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
 // Where a save of the file at `path` writes: the file a link there leads
 // to, so that the link stays; empty when the link cannot be followed.
 std::string writtenPath(const std::string& path) {
@@ -310,7 +339,8 @@
 
   // Written beside the file and renamed over it, so that a save cut short
   // leaves the previous file whole; a file reached through a link is
-  // written where the link leads, and the link stays.
+  // written where the link leads, and the link stays. The new file takes the
+  // group and the permission bits of the one it replaces.
   const std::string target = writtenPath(path);
   if (target.empty() || readOnly(target)) return false;
   // What the next run cannot read is not written, and the file keeps what it
@@ -326,6 +356,8 @@
     if (indented.size() <= kMaxFileBytes) out = std::move(indented);
   }
   if (out.back() != '\n' && out.size() < kMaxFileBytes) out += "\n";
+  Permissions permissions;
+  const bool replaces = permissionsOf(target, permissions);
   std::string temporary = temporaryPattern(target);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -335,6 +367,8 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
+  // mkstemp's file is its owner's alone, and stays so where it replaces none.
+  if (written && replaces) givePermissions(fd, permissions);
   written = ::fsync(fd) == 0 && written;
   written = ::close(fd) == 0 && written;
   std::error_code error;
